On the command line, a region setting can be given by number, or by its name or whole listed text with spaces and hyphens exactly as listed. So "North America" needs shell quotes, and "north-america" or "eu" goes to the launcher as plain text instead of choosing a region. Let people type a region name with spaces, hyphens and underscores left out or swapped for one another, or just the beginning of a name. If such loose text fits several regions equally well, keep sending it as text rather than guessing. Texts that name a region today must keep their result.

The region branch of `SettingValueOfText` walks the "regions" list and compares the typed text with two strings per entry: the name from `RegionName` and the whole listed text. Both comparisons go through `EqualsNoCase`, so upper and lower case are forgiven, but every other character has to be there. When no entry matches, the function falls through to `return text`, and the launcher receives a string where it probably expects a number.

That is strict for something typed in a shell. A name with a space in it has to be quoted, and people often write a hyphen or underscore instead. Long names also have to be spelled to the last letter, although two or three letters may already identify the region.

Take a list of "0 - Europe", "1 - North America" and "2 - North Asia". Under the present lines "europe" gives 0 and "north america" gives 1, but "north-america" and "eu" both come back as text. With the new lines "north-america" gives 1 and "eu" gives 0. The text "north" begins two names, so it still goes out as the string "north".

The main question is what happens when several regions fit, because a region chosen wrongly and silently is worse than a rejected text. I rank the fits instead of returning at the first loose match. `RegionFit` orders them from no fit, through the start of a name, through a name that is equal once separators are dropped, up to the exact fit that exists today. `RegionOfText` keeps the best fit and notes whether another region shares it.

The ranking matters when one name begins another. With "North America" and "North America West" in the list, "north-america" equals the first name without separators and is only the start of the second. A plain count of prefix matches would call that ambiguous, whereas the ranked scan picks the first region wherever the two stand in the list, since a better fit replaces a weaker one and clears the `shared` flag.

An exact fit returns at once, so the first exact match in list order wins, just as it does in the present loop. If two entries carry the same name, "europe" still gives the position of the earlier one. Only the looser fits insist on being unique. A loose fit found earlier in the list cannot get in the way either, because the scan goes on until it meets an exact fit or the end of the list.

For the separators I drop spaces, '-' and '_' from both sides before comparing, rather than turning one into another. This way "north_america", "north-america" and "northamerica" all reduce to the same letters. The listed text is compared in the same form, so "0-europe" matches "0 - Europe". That text gets as far as the region branch because `IntegerOfText` stops at the hyphen and its end check fails. The start-of-name rule looks at the name alone, since the start of the listed text is its number, and a region number already has its own path.

Empty input needs care. An empty text, or one made of separators alone such as "-", has nothing left after the reduction, and an empty prefix would begin every name. In a list with a single region that would quietly select it. `FitOfRegion` therefore reports no fit when the reduced text is empty, and the text goes to the launcher as it does now. The exact comparison runs before this check, so it does not affect texts that match a listed name in full.

I considered a minimum length for the shortened form, so that a single letter never selects anything. I leave it out, because any fixed minimum is arbitrary and uniqueness is the rule that protects against a wrong guess. A text that begins no name, such as "atlantis" with the list above, has no fit and is still left for the launcher to judge.

`EqualsNoCase` takes its second argument as `const char*`, which forces the present region code to call `c_str()` on strings it has just built. Taking a `std::string_view` lets the flag words and the region strings use the same function, and the length check becomes a plain comparison of sizes. The calls with literals convert implicitly. I include `<string_view>` directly for it, although the string utilities header brings it in too.

`RegionOfText` follows the shape of `FlagOfText` and `IntegerOfText`: it returns a bool and fills a reference. `number` can be reused for the position, and the result stays an `int64_t`, so the JSON value has the same type as before. When the scan fails, `number` may hold a candidate's position, but nothing reads it after that point. The region branch still comes after the integer branch, so a whole number is sent unchecked, as the comment there says. The settings command stores the returned value under the key in its patch, so it needs no change to send the position.

The existing text test already compares `SettingValueOfText` results against a table of expected values, so new cases fit there. I would pin down "north-america", "north_america" and "northamerica" for one region, "eu" for Europe and "0-europe" for the listed form. I would also check that "north" stays text when two names share it, that an empty text and "-" stay text even with a single region, and that "north-america" picks the right entry when "North America West" stands before it. Two regions with the same name should still resolve to the first when the name is typed in full.

@@ -2,12 +2,14 @@
  * Converts between the launcher's settings answer and text. The answer holds a "settings" array of
  * entries with key, kind and value, and a "regions" list. FindSetting finds an entry by key.
  * SettingValueText and FormatSettings render values. SettingValueOfText reads typed text back by
- * the entry's kind; text that fits no kind goes as a string.
+ * the entry's kind; a region may be typed by number, by name or by the start of a name that no
+ * other region shares. Text that fits no kind goes as a string.
  */
 #include "dslctl/SettingsText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "String/StringUtils.h"
 #include "dslctl/JsonFields.h"
@@ -16,10 +18,10 @@
 {
 namespace
 {
-bool EqualsNoCase(const std::string& a, const char* b)
+bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // Equal lengths plus a case-blind prefix match make a case-blind equality.
-    return a.size() == std::char_traits<char>::length(b) && cv::StartsWithNoCase(a, b);
+    return a.size() == b.size() && cv::StartsWithNoCase(a, b);
 }
 
 bool FlagOfText(const std::string& text, bool& flag)
@@ -53,6 +55,15 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The text without its spaces, '-' and '_': "North America", "north-america" and "northamerica"
+// then differ in case alone.
+std::string WithoutSeparators(std::string text)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
 // The launcher lists regions as the window shows them, "0 - Europe": the name is the part
 // after the number.
 std::string RegionName(const nlohmann::json& region)
@@ -65,6 +76,59 @@
     // and " - x" stay whole.
     const bool numbered = dash != std::string::npos && dash > 0 && text.find_first_not_of("0123456789") == dash;
     return numbered ? text.substr(dash + 3) : text;
+}
+
+// How well typed text names a region; a better fit has a greater value. Case never counts.
+enum class RegionFit
+{
+    e_None,
+    e_Start,  // the beginning of the name, separators aside
+    e_Words,  // the whole name or listed text, separators aside
+    e_Exact,  // the whole name or listed text
+};
+
+RegionFit FitOfRegion(const nlohmann::json& region, const std::string& text)
+{
+    const std::string name = RegionName(region);
+    if (name.empty())
+        return RegionFit::e_None;
+    // Only a string has a name, so the region can be read as one here.
+    const std::string listed = region.get<std::string>();
+    if (EqualsNoCase(text, name) || EqualsNoCase(text, listed))
+        return RegionFit::e_Exact;
+    const std::string typed = WithoutSeparators(text);
+    // Nothing but separators would count as the beginning of every name.
+    if (typed.empty())
+        return RegionFit::e_None;
+    const std::string plainName = WithoutSeparators(name);
+    if (EqualsNoCase(typed, plainName) || EqualsNoCase(typed, WithoutSeparators(listed)))
+        return RegionFit::e_Words;
+    return cv::StartsWithNoCase(plainName, typed) ? RegionFit::e_Start : RegionFit::e_None;
+}
+
+// Finds the position in the list of the region that the text fits best. The first exact fit
+// wins; a looser best fit that several regions share names none of them.
+bool RegionOfText(const nlohmann::json& regions, const std::string& text, int64_t& position)
+{
+    RegionFit best = RegionFit::e_None;
+    bool shared = false;
+    for (size_t i = 0; regions.is_array() && i < regions.size(); ++i)
+    {
+        const RegionFit fit = FitOfRegion(regions[i], text);
+        if (fit > best)
+        {
+            best = fit;
+            shared = false;
+            position = static_cast<int64_t>(i);
+        }
+        else if (fit == best)
+        {
+            shared = true;
+        }
+        if (fit == RegionFit::e_Exact)
+            return true;
+    }
+    return best != RegionFit::e_None && !shared;
 }
 }  // namespace
 
@@ -112,20 +176,11 @@
     // A region given by number goes as that number, unchecked against the list.
     if ((kind == "number" || kind == "region") && IntegerOfText(text, number))
         return number;
-    if (kind == "region")
-    {
-        const nlohmann::json& regions = JsonMember(settings, "regions");
-        for (size_t i = 0; regions.is_array() && i < regions.size(); ++i)
-        {
-            const std::string name = RegionName(regions[i]);
-            // Either the bare name ("europe") or the whole listed text matches; the region's
-            // position in the list is sent.
-            if (!name.empty() && (EqualsNoCase(text, name.c_str()) || EqualsNoCase(text, regions[i].get<std::string>().c_str())))
-                return static_cast<int64_t>(i);
-        }
-    }
-    // Unknown keys, whose kind reads as empty, and values that fit no kind go as text, for the
-    // launcher to judge.
+    // A region given by name goes as its position in the list.
+    if (kind == "region" && RegionOfText(JsonMember(settings, "regions"), text, number))
+        return number;
+    // Values for unknown keys, whose kind reads as empty, values that fit no kind and loose
+    // region names that fit several regions go as text, for the launcher to judge.
     return text;
 }
 }  // namespace dslctl
